When the desktop's keyring refuses to read, save or delete a credential, the page gets the store's raw message behind "credential store: ". A user whose keyring is locked, or who has no default keyring to save into, is not told what to do. In these two cases the failure should be a Chinese text that names the attempted operation and the secret concerned (GitHub token or AI key) and says how to put it right. A missing default keyring matters only when saving. Other failure texts, including the one for an unreachable Secret Service, stay as they are.

The libsecret callbacks of all three operations end in finish, which takes the GError from the completion function and turns it into a refusal. It knows two outcomes. If service_unreachable accepts the error, the page gets kSecretStoreUnavailable, which is a full Chinese explanation with a remedy. Any other error becomes "credential store: " followed by error->message. That second branch mixes faults nobody can act on with states that the user can clear up in a minute.

Two such states stand out in libsecret's own error domain. SECRET_ERROR_IS_LOCKED means the keyring is there but locked, probably because the user dismissed the unlock prompt. SECRET_ERROR_NO_SUCH_OBJECT during a save most likely means that there is no default keyring to receive the secret. Both have a simple remedy, and the present text names neither the remedy nor the secret. I want these two to read like the unavailable text, and the rest to keep the library's words, because for an unknown fault those words are the only useful information.

Take a save of github-token that fails with SECRET_ERROR_IS_LOCKED, and suppose error->message is "Cannot create an item in a locked collection". Today the page receives "credential store: Cannot create an item in a locked collection". With the change it receives "无法保存 GitHub 令牌：密钥环已锁定。请解锁密钥环后重试。". If a save of ai-api-key fails with SECRET_ERROR_NO_SUCH_OBJECT, the prefixed library message gives way to "无法保存 AI 密钥：还没有默认密钥环。请先创建默认密钥环，然后重试。".

The text needs to know which operation failed. Reading pending->call.command looks like the cheapest source, but it is not reliable: a set with an empty value removes the entry, so its failure should speak of deleting and not of saving. The callbacks have no such ambiguity, since on_lookup always reads, on_store always saves and on_clear always removes. I therefore let each callback pass an Operation to finish. The alternative is to keep the operation in Pending, but then every place that creates a Pending has to set it correctly, although the callback already determines it. The secret's name can come from the call's own arguments through text_arg, because the call is still held by pending at that point.

I restrict the missing-keyring text to saving. On a read or a removal, SECRET_ERROR_NO_SUCH_OBJECT could just as well mean that an item vanished between the search and the access, and advising the user to create a default keyring would then be wrong. Those cases keep the prefixed library message. The locked text applies to all three operations, since unlocking is the right advice whatever was attempted.

The order of checks in finish stays the same: no error returns at once, an unreachable service is refused with kSecretStoreUnavailable, and only then does the new text builder run. The two new cases cannot take anything away from the unreachable case, because they match on SECRET_ERROR, while the last line of service_unreachable looks at G_IO_ERROR. In on_clear, an unreachable service still has its error cleared before finish sees it, so a removal without a store is answered as a success, as it is now. A locked keyring does not pass that test and arrives in finish with its error intact.

What a caller can notice is the text alone: the call is still refused through refuse, exactly once, and successful answers do not change. Page code that searches for the "credential store: " prefix would no longer find it in these two cases. I think that is unlikely, but it still has to be checked. The comment at the top of the file describes the failure texts, so it should mention the new ones too.

A test should pin down the locked error for a read, a save and a removal, with each secret appearing at least once, and the missing default keyring for a save. It should also check that SECRET_ERROR_NO_SUCH_OBJECT on a read still yields the prefixed message, and that a set with an empty value against a locked keyring speaks of deleting. This probably needs a fake Secret Service on a private session bus, since the helpers have internal linkage.

@@ -4,6 +4,8 @@
 // A desktop without a reachable Secret Service has no store at all: every
 // operation then fails with one Chinese text that says so (the page reads
 // that as "nothing stored"), and no secret is kept anywhere else.
+// A store that is locked, or has no default keyring to save into, gets a
+// Chinese text too: what failed, for which secret, and what the user can do.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -56,18 +58,43 @@
   return error->domain == G_IO_ERROR && error->code != G_IO_ERROR_CANCELLED;
 }
 
-void finish(GAsyncResult* result, gpointer data, void (*complete)(Pending&, GAsyncResult*, GError**)) {
+// What was attempted. The command's name does not tell: `set` with an empty
+// value removes the entry.
+enum class Operation { kRead, kSave, kRemove };
+
+// The text for an error of the store itself. The refusals that the user can
+// lift say how; any other keeps the library's message.
+std::string refusal_text(const GError* error, Operation operation, const PluginCall& call) {
+  const char* remedy = nullptr;
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    remedy = "密钥环已锁定。请解锁密钥环后重试。";
+  } else if (operation == Operation::kSave &&
+             g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+    remedy = "还没有默认密钥环。请先创建默认密钥环，然后重试。";
+  }
+  if (!remedy) return std::string("credential store: ") + error->message;
+
+  std::string text = "无法删除";
+  if (operation == Operation::kRead) text = "无法读取";
+  if (operation == Operation::kSave) text = "无法保存";
+  // The name was checked before the store was asked: it is one of the two.
+  text += text_arg(call, "name") == "github-token" ? " GitHub 令牌：" : " AI 密钥：";
+  return text + remedy;
+}
+
+void finish(GAsyncResult* result, gpointer data, Operation operation,
+            void (*complete)(Pending&, GAsyncResult*, GError**)) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   GError* raw = nullptr;
   complete(*pending, result, &raw);
   GErrorPtr error(raw);
   if (!error) return;
   if (service_unreachable(error.get())) return refuse(pending->call, kSecretStoreUnavailable);
-  refuse(pending->call, std::string("credential store: ") + error->message);
+  refuse(pending->call, refusal_text(error.get(), operation, pending->call));
 }
 
 void on_lookup(GObject*, GAsyncResult* result, gpointer data) {
-  finish(result, data, [](Pending& p, GAsyncResult* r, GError** e) {
+  finish(result, data, Operation::kRead, [](Pending& p, GAsyncResult* r, GError** e) {
     SecretPasswordPtr value(secret_password_lookup_finish(r, e));
     if (*e) return;
     answer(p.call, value ? nlohmann::json(std::string(value.get())) : nlohmann::json(nullptr));
@@ -75,13 +102,13 @@
 }
 
 void on_store(GObject*, GAsyncResult* result, gpointer data) {
-  finish(result, data, [](Pending& p, GAsyncResult* r, GError** e) {
+  finish(result, data, Operation::kSave, [](Pending& p, GAsyncResult* r, GError** e) {
     if (secret_password_store_finish(r, e)) answer(p.call, nullptr);
   });
 }
 
 void on_clear(GObject*, GAsyncResult* result, gpointer data) {
-  finish(result, data, [](Pending& p, GAsyncResult* r, GError** e) {
+  finish(result, data, Operation::kRemove, [](Pending& p, GAsyncResult* r, GError** e) {
     secret_password_clear_finish(r, e);  // false with no error: nothing was stored
     // Without a store nothing can be stored either: the entry is gone.
     if (*e && service_unreachable(*e)) g_clear_error(e);
